When a character's effect is switched off in the same step in which its fade-in runs out, the effect passes through the hold state on its way to the fade-out. The hold emitter is started and then paused within that one step, although the effect is already unwanted. In that case the effect should go straight from fade-in to fade-out, so the state machine then records the fade-in as the previous state. The conditions for leaving a state are also spread over four handlers. They should be readable together, with the timing of the other transitions unchanged.

The fault is in `StartExec`. It advances `m_timer`, switches to `kLoop` if the timer is past `m_setup.fadeIn`, and then, as a separate statement, switches to `kEnd` if `m_on` is 0. Nothing stops both conditions from holding in one step, and when they do, both switches are carried out. The comment there calls the fade-out "the last request", which suggests that the later call merely replaces the earlier one.

That is not how `Switch` works in the state machine's header. It does not queue anything: unless the running state holds a lock, it runs that state's exit handler and the new state's init handler at once. So the first call really enters the loop state, and `LoopInit` starts `kLoopEmitter` with restart 1. The second call leaves it again, and `LoopExit` pauses the same emitter. The final state is right, but the route to it does work for a state that should not have been entered.

Take `fadeIn` 10, an advance of 1 per step, and `SetOff` called just before the 11th step. The timer reaches 11, which is greater than 10, and `m_on` is 0. Today that step goes from `kStart` to `kLoop` to `kEnd`, with emitter 200 started and paused on the way. With the wish tested first, the same step goes from `kStart` to `kEnd` and emitter 200 is left alone. If `SetOff` comes before the 5th step instead, the timer is only 5, and both versions go directly to `kEnd`.

Whether the short start of emitter 200 ever shows on screen probably depends on how the effect holder treats an emitter that is started and paused before the next frame, and I have not established that. I do not need it to justify the change. Starting the hold emitter of an effect that has already been told to stop is wrong in itself, and the result should not hang on the holder's internals.

The smallest repair is to swap the two conditions in `StartExec` and return after the first. I want to go further, because the bug comes from how the rules are written. Each handler mixes the question of which state comes next with the act of switching, so a handler with two conditions can switch twice. If one function answers with a single state number, a handler has only one answer to act on, and a double switch cannot be written by accident.

So I put the rules into a file-local `NextState`, which takes the state, the wish, the timer and the set-up, and returns the state to enter or `kNone` to stay. It is a free function in the unnamed namespace because it needs no access to the object, and because a new private member would mean changing the class declaration. The state numbers it uses are public in `CZpEffect`. The handlers keep the actual `Switch` call, since `StateRec` is private to the class. That leaves the same two lines in four handlers, which I accept as the price of keeping the class's interface as it is.

The `kNone` answer needs care. `StateRec(kNone)` is a valid row, the empty one, so passing it to `Switch` would leave the machine without a state and the effect would stop reacting to `SetOn`. Every handler therefore compares the answer with `kNone` before switching.

The other rules move over with their exact comparisons. The loop state leaves when the wish is 0, and the off state leaves when it is 1. The fade-out still ignores the wish, so an effect switched on again during its fade-out finishes it, reaches `kOff` and only then starts from the beginning. Both fade comparisons stay strict: with `fadeOut` 10 and an advance of 1, the timer is 10 after the 10th step and the effect stays in `kEnd`, and at 11 it moves to `kOff`, just as it does now. `StartExec` and `EndExec` still advance the timer before they ask, so the counting does not shift.

One difference can be noticed from outside. `GetMachine()` exposes the machine, and in the coinciding step its `GetPrevious()` record is currently the loop state, while afterwards it is the start state. `GetStateNo()` answers `kEnd` after that step in both cases. The existing tests I know of look at state numbers, so they should be unaffected, though any check of the previous record in this one step still has to be looked for.

A test should pin the coinciding step: run the fade-in to its limit, call `SetOff`, step once, and expect `kEnd` as the state number with the start state as the machine's previous record. A companion case with the wish still on should reach `kLoop` in that same step, which guards against the reordering delaying the normal path. A third should switch the effect on during its fade-out and check that it still passes through `kOff` before `kStart`, because that rule would be easy to break now that the wish is handed to every state's branch.

@@ -1,4 +1,5 @@
-// The character effect task's states.
+// The character effect task's states and the rules that lead from one to the next. NextState
+// decides, the Exec handlers carry the decision out: each makes at most one switch in a step.
 #include "game/fighter/effect/zp_effect.h"
 
 
@@ -12,6 +13,30 @@
 constexpr int32_t kFadeInEmitter = 100;
 constexpr int32_t kLoopEmitter = 200;
 constexpr int32_t kFadeOutEmitter = 300;
+
+// The state to enter from the given one in this step, or kNone to stay in it. `on` is the wish,
+// `timer` the frames spent in the running fade, this step included. Both fade comparisons are
+// strict, so with fadeOut 10 and an advance of 1 the switch comes at the 11th step.
+int32_t NextState(int32_t state, int32_t on, float timer, const ZpEffectSetup& setup) {
+    switch (state) {
+        case CZpEffect::kStart:
+            // The wish comes before the timer: when the fade-in runs out in the same step as the
+            // wish goes off, the effect fades out without entering Loop, whose emitter would be
+            // started only to be paused at once.
+            if (on == 0) return CZpEffect::kEnd;
+            return timer > setup.fadeIn ? CZpEffect::kLoop : CZpEffect::kNone;
+        case CZpEffect::kLoop:
+            return on == 0 ? CZpEffect::kEnd : CZpEffect::kNone;
+        case CZpEffect::kEnd:
+            // The wish is not read here: an effect switched on during its fade-out finishes it,
+            // reaches Off, and then starts from the beginning.
+            return timer > setup.fadeOut ? CZpEffect::kOff : CZpEffect::kNone;
+        case CZpEffect::kOff:
+            return on == 1 ? CZpEffect::kStart : CZpEffect::kNone;
+        default:
+            return CZpEffect::kNone;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +85,9 @@
 
 void CZpEffect::StartExec() {
     m_timer += ZpFrameAdvance();
-    if (m_timer > m_setup.fadeIn) m_machine.Switch(StateRec(kLoop));
-    // Requested after the loop switch, so when the fade-in runs out in the same step as the wish
-    // goes off, the fade-out is the last request.
-    if (m_on == 0) m_machine.Switch(StateRec(kEnd));
+    const int32_t next = NextState(kStart, m_on, m_timer, m_setup);
+    // The kNone row is a state too, the empty one: switching to it would stop the machine.
+    if (next != kNone) m_machine.Switch(StateRec(next));
 }
 
 void CZpEffect::StartExit() { m_holder.PauseEmitter(kFadeInEmitter); }
@@ -71,7 +95,8 @@
 void CZpEffect::LoopInit() { m_holder.StartEmitter(kLoopEmitter, 1); }
 
 void CZpEffect::LoopExec() {
-    if (m_on == 0) m_machine.Switch(StateRec(kEnd));
+    const int32_t next = NextState(kLoop, m_on, m_timer, m_setup);
+    if (next != kNone) m_machine.Switch(StateRec(next));
 }
 
 void CZpEffect::LoopExit() { m_holder.PauseEmitter(kLoopEmitter); }
@@ -81,16 +106,15 @@
     m_timer = 0.0f;
 }
 
-// The wish is not read here: an effect switched on during its fade-out finishes it, reaches Off,
-// and OffExec then starts it from the beginning. The comparison is strict, so with fadeOut 10 and
-// an advance of 1 the switch comes at the 11th step.
 void CZpEffect::EndExec() {
     m_timer += ZpFrameAdvance();
-    if (m_timer > m_setup.fadeOut) m_machine.Switch(StateRec(kOff));
+    const int32_t next = NextState(kEnd, m_on, m_timer, m_setup);
+    if (next != kNone) m_machine.Switch(StateRec(next));
 }
 
 void CZpEffect::EndExit() { m_holder.PauseEmitter(kFadeOutEmitter); }
 
 void CZpEffect::OffExec() {
-    if (m_on == 1) m_machine.Switch(StateRec(kStart));
+    const int32_t next = NextState(kOff, m_on, m_timer, m_setup);
+    if (next != kNone) m_machine.Switch(StateRec(next));
 }
